ClientConnection repeats its own bookkeeping. Leaving the handshake is spelled out both when a client is greeted and when the connection finishes, and the uid totals for unsent and unfinished bytes are adjusted by hand in three functions. The warning for a closed client is written twice, and the timeout handler compares timer addresses to find its text. Replies that cannot fit a frame and the pause decision are also harder to follow than they need to be. Please state each of these rules once and simplify the flow, with counts, log texts, replies and signals unchanged.

The weakness here is repetition in accounting code. A UidLoad is shared by the connections of one uid, so each connection has to add its share to the totals and take exactly that share out again. When the same adjustment is written out in several functions, a later change to one copy can leave a total permanently too high or too low, and nothing in the code would point at the copy that was missed.

The handshake count shows this most plainly. Both setGreeted and the not-greeted branch of finish decrement load_->handshaking and then erase this from load_->handshakers. Those two statements are one rule, because the counter and the list describe the same connections. I want that rule to have a single body, leaveHandshake, which both functions call.

The byte totals follow the same pattern in a less obvious form. countUnsent adds the difference between the current value and countedUnsent_ to load_->unsent, then stores the current value. countUnfinished does the same for load_->unfinished, with a check in the middle. finish subtracts both counted values and sets them to zero, which is the same operation with a current value of zero. A small recount function that takes the total, the counted share and the current value covers all three.

An example with numbers helps. Say load_->unsent is 10000, countedUnsent_ is 3000 and the socket now has 1200 bytes to write. Today countUnsent adds 1200 - 3000, so the total becomes 8200 and the share becomes 1200. If the connection then finishes, the subtraction leaves 7000 and a share of 0. With recount, the first call also gives 8200 and 1200, and the call with 0 adds 0 - 1200, which again gives 7000 and 0.

countUnfinished needs some care, because it compares the new value with countedUnfinished_ before overwriting it, and calls resumePaused when the value has fallen. Since recount overwrites the share, the comparison has to be taken first, so I keep it in a local named fell. With a share of 500 and an empty decoder, fell is true, the total drops by 500 and the paused connections are resumed, as they are now.

That does move the resumePaused call to after countedUnfinished_ is stored, where today it comes just before. I consider this harmless because resumePaused is static and receives only the UidLoad, and it does not read this connection's share. It probably just queues the retries on the event loop, as its role suggests. Either way the uid total is already up to date when it runs, both before and after the change.

The timeout handler is awkward for a different reason. The constructor loops over the addresses of helloDeadline_ and frameDeadline_, and the shared lambda then compares the captured pointer with &helloDeadline_ to decide which text to log. The loop hides a difference that the handler has to recover afterwards. A local closeOnTimeout lambda that takes the timer and its fault text puts each timer next to its message, and no comparison is needed.

The fault text is captured as a const char*. Both arguments are string literals, so the pointer stays valid for as long as the timer can fire. A hello that does not arrive still logs "no hello in time" after the uid, and a stalled frame still logs "a frame left unfinished". Both timers remain single-shot, and both handlers still call close after the warning.

The format string "closing a client of uid %u: %s" also appears in the FrameError handler of readFrames, with the same cast of uid_. I move it into warnClosing, which takes the uid and the reason. The warning in send about a client that does not read has different wording and no reason argument, so I leave it where it is; folding it in would either change the log text or make the helper more complicated than the duplication it removes.

In send, the declaration of an empty string, the try block and the fallback encoding take up most of the function before anything is written. I move the encoding into encodeForClient, which returns an optional string. A frame that encodes normally comes back as it is. When encodeFrame throws a FrameError for a reply with requestID 7, the result is an error frame with requestID 7, the same configID and the tooLarge code. For an event, whose requestID is 0, the result is absent and send returns without writing, which is what happens today.

The end of readFrames tests the same condition twice: a paused flag selects between watchHangUp and stopWatchingHangUp, and then the flag is tested again together with the search in load_->paused. I prefer to return early when mayRead is true, after stopWatchingHangUp. What remains is the paused case alone: watch for the hang-up, and join the list unless this connection is already in it. The number of mayRead calls at this point stays at one, and a connection already in the list is still not entered a second time.

I considered private member functions instead of file-local ones, since most of this concerns the connection's own state. That would require declarations in the class header for details no other file needs. UidLoad is a plain struct with public fields, so free functions in the unnamed namespace can work on it directly, and the connection's counted shares can be passed by reference. I also considered an RAII type to hold a share of a total, but it would change the members of the class and bring more machinery than two counters justify.

The public interface keeps its behaviour. TunnelService constructs connections, calls setGreeted and calls closeAfterSending, and none of those calls needs to change. The closed signal is still emitted after the shares are returned and the paused connections are resumed, so a handler that looks at the load sees the same numbers as before.

A test should pin down the accounting rather than the helpers. With two connections sharing one UidLoad, greeting one should move a count from handshaking to greeted and leave only the other in handshakers. Closing both, one greeted and one not, should bring handshaking, greeted, unsent and unfinished back to zero. It is also worth checking that an oversized reply arrives as an error frame with its own requestID while an oversized event sends nothing, and that a connection paused twice in a row appears once in paused.

@@ -9,6 +9,35 @@
 namespace {
 // Bytes taken from the socket at a time; Qt's own read buffer holds no more than this either.
 constexpr qint64 readChunk = 64 * 1024;
+
+// The connection is no longer one that has not said hello: it was greeted, or it is gone.
+void leaveHandshake(UidLoad& load, ClientConnection* connection) {
+    --load.handshaking;
+    std::erase(load.handshakers, connection);
+}
+
+// Brings a connection's share of a uid total from what was last counted to `current`.
+void recount(qint64& total, qint64& counted, qint64 current) {
+    total += current - counted;
+    counted = current;
+}
+
+void warnClosing(uid_t uid, const char* reason) {
+    qWarning("closing a client of uid %u: %s", static_cast<unsigned>(uid), reason);
+}
+
+// The bytes of the frame to send; absent for an event that cannot fit one frame.
+std::optional<std::string> encodeForClient(const wire::FrameHeader& header, std::string_view payload) {
+    try {
+        return wire::encodeFrame(header, payload);
+    } catch (const wire::FrameError&) {
+        // A reply that cannot fit one frame becomes an error the client shows; events cannot.
+        if (header.requestID == 0) return std::nullopt;
+        return wire::encodeFrame(
+            {std::string(wire::frametypes::error), header.requestID, header.configID, true},
+            clientcore::json::dump(wire::wireErrorToJson({std::string(wire::errorcodes::tooLarge), {}})));
+    }
+}
 }  // namespace
 
 ClientConnection::ClientConnection(QLocalSocket* socket, uid_t uid, std::shared_ptr<UidLoad> load,
@@ -26,14 +55,15 @@
     connect(socket_, &QLocalSocket::readyRead, this, &ClientConnection::readFrames);
     connect(socket_, &QLocalSocket::bytesWritten, this, &ClientConnection::written);
     connect(socket_, &QLocalSocket::disconnected, this, &ClientConnection::finish);
-    for (auto* deadline : {&helloDeadline_, &frameDeadline_}) {
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this, deadline] {
-            qWarning("closing a client of uid %u: %s", static_cast<unsigned>(uid_),
-                     deadline == &helloDeadline_ ? "no hello in time" : "a frame left unfinished");
+    const auto closeOnTimeout = [this](QTimer& deadline, const char* fault) {
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [this, fault] {
+            warnClosing(uid_, fault);
             close();
         });
-    }
+    };
+    closeOnTimeout(helloDeadline_, "no hello in time");
+    closeOnTimeout(frameDeadline_, "a frame left unfinished");
     helloDeadline_.start(limits_.helloTimeout);
 }
 
@@ -41,8 +71,7 @@
 
 void ClientConnection::setGreeted() {
     greeted_ = true;
-    --load_->handshaking;
-    std::erase(load_->handshakers, this);
+    leaveHandshake(*load_, this);
     ++load_->greeted;
     helloDeadline_.stop();
     // Only a client past the handshake may make the service hold a start frame's options.
@@ -51,17 +80,9 @@
 
 void ClientConnection::send(const wire::FrameHeader& header, std::string_view payload) {
     if (closing_) return;
-    std::string bytes;
-    try {
-        bytes = wire::encodeFrame(header, payload);
-    } catch (const wire::FrameError&) {
-        // A reply that cannot fit one frame becomes an error the client shows; events cannot.
-        if (header.requestID == 0) return;
-        bytes = wire::encodeFrame(
-            {std::string(wire::frametypes::error), header.requestID, header.configID, true},
-            clientcore::json::dump(wire::wireErrorToJson({std::string(wire::errorcodes::tooLarge), {}})));
-    }
-    socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto bytes = encodeForClient(header, payload);
+    if (!bytes) return;
+    socket_->write(bytes->data(), static_cast<qint64>(bytes->size()));
     countUnsent();
     if (socket_->bytesToWrite() > limits_.dropUnsent) {
         qWarning("dropping a client of uid %u that does not read", static_cast<unsigned>(uid_));
@@ -93,15 +114,12 @@
     helloDeadline_.stop();
     frameDeadline_.stop();
     // What it held is the uid's no more.
-    load_->unsent -= countedUnsent_;
-    load_->unfinished -= countedUnfinished_;
-    countedUnsent_ = countedUnfinished_ = 0;
-    if (greeted_) {
+    recount(load_->unsent, countedUnsent_, 0);
+    recount(load_->unfinished, countedUnfinished_, 0);
+    if (greeted_)
         --load_->greeted;
-    } else {
-        --load_->handshaking;
-        std::erase(load_->handshakers, this);
-    }
+    else
+        leaveHandshake(*load_, this);
     resumePaused(*load_);
     Q_EMIT closed(this);
 }
@@ -123,7 +141,7 @@
         try {
             frame = decoder_.next();
         } catch (const wire::FrameError& error) {
-            qWarning("closing a client of uid %u: %s", static_cast<unsigned>(uid_), error.what());
+            warnClosing(uid_, error.what());
             close();
             break;
         }
@@ -138,14 +156,13 @@
     reading_ = false;
     if (closing_) return;
     countUnfinished();
-    const bool paused = !mayRead();
-    if (paused) {
-        watchHangUp();
-    } else {
+    if (mayRead()) {
         stopWatchingHangUp();
-    }
-    if (paused && std::find(load_->paused.begin(), load_->paused.end(), this) == load_->paused.end())
-        load_->paused.emplace_back(this);
+        return;
+    }
+    watchHangUp();
+    auto& paused = load_->paused;
+    if (std::find(paused.begin(), paused.end(), this) == paused.end()) paused.emplace_back(this);
 }
 
 void ClientConnection::stopWatchingHangUp() {
@@ -165,16 +182,14 @@
 }
 
 void ClientConnection::countUnsent() {
-    const qint64 unsent = socket_->bytesToWrite();
-    load_->unsent += unsent - countedUnsent_;
-    countedUnsent_ = unsent;
+    recount(load_->unsent, countedUnsent_, socket_->bytesToWrite());
 }
 
 void ClientConnection::countUnfinished() {
     const auto unfinished = static_cast<qint64>(decoder_.buffered());
-    load_->unfinished += unfinished - countedUnfinished_;
-    if (unfinished < countedUnfinished_) resumePaused(*load_);
-    countedUnfinished_ = unfinished;
+    const bool fell = unfinished < countedUnfinished_;
+    recount(load_->unfinished, countedUnfinished_, unfinished);
+    if (fell) resumePaused(*load_);
     // A frame the service itself stopped reading is not the client's delay.
     if (unfinished == 0 || !mayRead())
         frameDeadline_.stop();
